removeEmptyDirectories() can delete a folder's Finder metadata file even though the folder then stays on disk. This happens when the folder also holds another file, depending on listing order, or when one of its subfolders remains. Cleanup should not strip anything from a folder it has to leave standing for either reason: the Finder file should go only once the folder holds nothing else. Also, when all subfolders have gone but the folder itself still cannot be removed, the log says nothing. That failure should be logged, as it already is for a folder without subfolders.

removeEmptyDirectories() decides and deletes in the same loop. It walks the files of the folder, returns at the first one that is not kFinderMetadataFile, and calls removeFileOrDirectory() on the Finder file as soon as it meets it. The decision that the folder can go is therefore not yet made when the first deletion happens. If a later entry or a subdirectory keeps the folder, the Finder file is already lost.

The first failing case depends on order. Take /a, which is in the deletable set and holds a Finder file and notes.txt. The listing uses QDir::NoSort, so either name may come first. If the Finder file comes first, the present loop deletes it, then meets notes.txt and returns, and /a stays without its Finder file. If notes.txt comes first, the loop returns at once and nothing is touched. With the new lines the loop only checks, so both orders end with /a intact.

The second case does not depend on order. Let /a be in the set and hold a Finder file and the subdirectory /a/b, which is not in the set. Today the Finder file is deleted, the recursion into /a/b returns because deletable does not contain it, and rmdir() on /a fails because /a/b is still there. No message appears, since subdirectories is not empty. With the new lines the call for /a/b reports that it stays, so the call for /a ends before it touches the Finder file.

To act on the second case, the caller needs to know whether a child went. The public function returns void and is declared in the header, so I leave its signature alone and move the recursion into removeEmptyTree() in an anonymous namespace, which returns true when nothing is left at the path. removeEmptyDirectories() becomes a thin entry point that ignores the result. FolderAccess.cpp calls it as a plain statement, so that caller needs no change.

A smaller alternative would be to sort the listing so that the Finder file comes last. That would cure the case with notes.txt but not the one with /a/b, because the file loop runs before any subdirectory is visited. Another alternative would be to call QFileInfo::exists() on each child after the recursion. That works, but it asks the disk for something the recursive call already knows, and exists() follows links, which is the wrong question for a symbolic link. A boolean result is more direct.

The order inside the function matters in two ways. The check for foreign files has to stay ahead of the subdirectories, because a folder with content of its own must keep its whole subtree. The loop over subdirectories, on the other hand, must not stop at the first child that stays. Today the siblings of such a child are still visited and removed when they qualify, so I record the fact in subdirectoryStays and return only after the loop.

Symbolic links to directories also appear among the subdirectories. They are skipped today, and the link then makes rmdir() fail. In the new loop a link counts as something that stays, so the folder keeps its Finder file too. A child can also disappear between the listing and its own examination. The present condition would treat it like a path that is not a directory, and if I returned false for it, its parent would be kept without reason. So I test metadata.exists first and return true, which lets the parent still be removed as it is today.

The logging condition has to change with this. At present a failed rmdir() is logged only when subdirectories is empty, because a kept child is an expected reason for the failure. That also hides the case where all children went and the folder itself could not be removed. Once a remaining child ends the attempt earlier, that expected reason no longer reaches rmdir(), so the failure can be logged without the condition. The message text and the Info level stay as they are. A parent above the failing folder returns early, so one stuck folder does not produce a message for each level above it.

One limit remains: the Finder file has to be deleted before rmdir(), since rmdir() refuses a directory with entries. If rmdir() then fails, for instance because a new file has just appeared, the Finder file is gone although the folder stays. Restoring it would be out of proportion, and in that case the log now names the folder. I still ignore the result of removeFileOrDirectory(), because a Finder file that could not be deleted makes rmdir() fail and so leads to the same message.

A test should pin down the folder with a Finder file and another file, and the one with a Finder file and a subdirectory outside the set; in both, the Finder file must still exist afterwards. The first may pass by luck on the present code because of the listing order, so the second is the more reliable check. It is also worth checking that a removable sibling of a kept subdirectory still goes, and that a nested tree with Finder files at several levels, all in the set, disappears completely.

@@ -3,8 +3,8 @@
  * is there. The folder setters check the path first and then hand over to the path setters.
  * Results do not share one meaning: the mode and owner setters return true on failure, while
  * setFileModificationTime() and the move functions return true on success. Removal of empty
- * directories recurses through the tree and deletes stray Finder files on the way through
- * removeFileOrDirectory().
+ * directories recurses through the tree; a stray Finder file is deleted through
+ * removeFileOrDirectory(), but not before its folder is known to hold nothing else.
  */
 #include "QtClient/FilesetContainer/FileSystemPrimitives.h"
 
@@ -123,41 +123,65 @@
     return isUsableFolder(path) && setPathOwner(path, uid, gid);
 }
 
+namespace {
+
 // Works depth first, so /a/b/c with all three paths in the set goes from c upwards. When /a/b is
 // not in the set, the recursion stops there and c stays too, which in turn keeps /a.
-void removeEmptyDirectories(const QString &path, const QSet<QString> &deletable)
+// Returns true when nothing is left at the path, so that the call for the parent can tell a
+// subdirectory that went from one that stays.
+bool removeEmptyTree(const QString &path, const QSet<QString> &deletable)
 {
     VTFileMetadata metadata(path);
     metadata.refresh();
+    // A subdirectory may have gone since it was listed; it does not hold up its parent.
+    if (!metadata.exists)
+        return true;
     // The set is compared by exact text. The recursion passes absoluteFilePath(), so entries for
     // subdirectories must be absolute and have no trailing slash.
     if (!metadata.isDirectory || metadata.isSymLink || !deletable.contains(path))
-        return;
+        return false;
 
     const QDir dir(path);
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QFileInfo &file : files) {
         // Another file ends the attempt before the subdirectories are visited, so a folder with
-        // content of its own keeps its whole subtree.
+        // content of its own keeps its whole subtree, and its Finder file with it.
         if (file.fileName() != kFinderMetadataFile || file.isDir())
-            return;
-        removeFileOrDirectory(file.absoluteFilePath(), true, false);
+            return false;
     }
 
     const QFileInfoList subdirectories =
         dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    bool subdirectoryStays = false;
     for (const QFileInfo &subdirectory : subdirectories) {
-        if (!subdirectory.isSymLink())
-            removeEmptyDirectories(subdirectory.absoluteFilePath(), deletable);
-    }
+        // The loop goes on after a subdirectory that stays, because its siblings may still be
+        // removable. A symbolic link is left alone and so counts as staying.
+        if (subdirectory.isSymLink() || !removeEmptyTree(subdirectory.absoluteFilePath(), deletable))
+            subdirectoryStays = true;
+    }
+    if (subdirectoryStays)
+        return false;
+
+    // Only Finder files have passed the check above, and nothing else is left beside them.
+    for (const QFileInfo &file : files)
+        removeFileOrDirectory(file.absoluteFilePath(), true, false);
 
     // rmdir alone: the parents are not ours to remove.
     const QByteArray native = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     // rmdir() refuses a directory that still has entries, which is the last guard for content. A
-    // failure is logged only if there were no subdirectories, since one that was kept is an
-    // expected reason.
-    if (QFileInfo::exists(path) && ::rmdir(native.constData()) != 0 && subdirectories.isEmpty())
-        VT_LOG(Log::Info, QStringLiteral("Failed to delete empty directory %1, perhaps it is in use.").arg(path));
+    // subdirectory that was kept has ended the attempt above, so a failure here is unexpected and
+    // is logged.
+    if (!QFileInfo::exists(path) || ::rmdir(native.constData()) == 0)
+        return true;
+    VT_LOG(Log::Info, QStringLiteral("Failed to delete empty directory %1, perhaps it is in use.").arg(path));
+    return false;
+}
+
+} // namespace
+
+void removeEmptyDirectories(const QString &path, const QSet<QString> &deletable)
+{
+    removeEmptyTree(path, deletable);
 }
 
 bool removeFileOrDirectory(const QString &path, bool checkDeletable, bool unlockParents)
